Fix where Enter takes the focus on the base forms. When nothing on a form has the focus and no control can be reached with Tab, for example a form whose one control is its close button, pressing Enter freezes the whole program. When the focused widget contains other controls, such as a checkable group box or a scroll area, Enter jumps past them all, although Tab would go inside. Enter should enter such a widget, leave the focus alone when there is nowhere to go, and still step past a spin box's own inner edit.

Enter on these forms ends in focusNext, which walks Qt's focus chain from the focused widget and gives the focus to the first widget that passes its conditions. The conditions themselves are sensible: same window, TabFocus in the policy, enabled, visible within the form. What goes wrong is how the function treats the widget it starts from. That one weakness produces two symptoms, a freeze and a set of skipped controls.

The freeze comes from the loop condition, w && w != cur. The focus chain is a ring, so nextInFocusChain never returns null, and the first half of the condition never ends the loop. The second half ends it on returning to cur, but cur is null when form->focusWidget() returns null. In that case the walk begins just after the form and can finish only by finding a suitable control. If there is none, it goes round the ring for ever on the GUI thread.

The state is easy to reach. In TFrmOBase, bbtnClose is set to Qt::ClickFocus, and that policy has no TabFocus bit, so focusNext rejects it. Take such a form before anything has been put into its client area, with no focused widget. Enter makes cur null, every widget fails the test, the walk passes the form and starts again, and the program stops responding. A screen whose inputs are all disabled would probably behave the same way, because isEnabled rejects each of them.

The skipped controls come from the last condition, !(cur && cur->isAncestorOf(w)). It exists for the inner edit of a spin box or date edit: that edit follows its box in the chain, and giving it the focus would only return the focus to the box. But the test excludes every descendant of the focused widget, not just such an edit. A checkable QGroupBox takes the focus itself and holds ordinary controls, and so does a QScrollArea.

Suppose a checked group box holds edits A and B, edit C follows it in the chain, and the group box has the focus. Today A and B are both descendants of cur, so Enter goes straight to C, whereas Tab goes to A. With the new rule A passes, and Enter goes there. If the box is unchecked, A and B are disabled, and Enter goes to C before and after the change, which is right. The extreme case is the form itself having the focus: today every child is excluded and Enter does nothing.

What really sets the inner edit apart is its focus proxy. Qt sets the spin box as the proxy of its line edit, and setFocus follows proxies to the last one. So I want to ask where the focus would land if w received it, and skip w when the answer is the widget the walk started from. The small helper focusReceiver follows focusProxy to its end. For a focused spin box, the inner edit resolves to the box and is passed over, so Enter still reaches the next control. An editable combo box works the same way.

For the freeze I give the walk a start that is never null: cur when there is one, otherwise the form. The loop then ends on returning to that start. A bare TFrmOBase is walked once, nothing qualifies, and the result is null. Where something does qualify, the first step from the form is the same as today, so a form with no focused widget still goes to the same first control.

I considered only adding a check for the form when cur is null. That would stop the freeze, but the overly broad ancestor test would remain. I also considered naming QGroupBox and QScrollArea as exceptions to that test, but such a list misses any other container that takes the focus, while the proxy describes the actual reason for skipping. Qt's own focusNextChild is protected in QWidget, so KeyRules cannot call it on the form, and it would also replace the selection conditions this code states for itself.

I prefer to separate finding the control from moving to it. nextControl returns the widget or null, and handle calls setFocus with Qt::TabFocusReason when there is one. handle already holds the focused widget in f, so passing it on avoids asking the form twice. The key is still reported as used when there is nowhere to go, so an Enter that moves nothing does not travel on to the dialog. The conditions for a reachable control move into isTabStop unchanged.

The names and signatures in the obase namespace and the two form classes stay as they are. FrmSrcKanjaU calls installKeyRules itself, and it gets the corrected movement without any change of its own. One visible effect deserves a check: a focused table that holds editor widgets in its cells is also a container, so Enter can now enter those editors where it used to jump past the table. That agrees with following the focus chain, but screens with such tables should probably be tried by hand.

Some comments must change too. The one above bbtnClose mentions focusNext, which no longer exists, and it is a good place to say that Enter moves nowhere on a form with no other control. The description at the top of the file should state the rule for Enter, since containers and the case with nowhere to go are what a reader is likely to get wrong.

Tests should pin down the start of the walk. A bare TFrmOBase that receives Return through FormKeyPress should return true and still have no focused widget; under the present code that test never returns, so it needs a time limit. A checked group box with the focus should pass it to its first edit, and an unchecked one to the control beyond it. A focused spin box followed by a line edit should move to the line edit, which guards the case the ancestor test was written for. A form with a single focused edit should keep the focus there.

@@ -4,8 +4,9 @@
  * one key handler. The handler is a KeyRules object parented to the form and found again by its
  * object name, so installKeyRules adds at most one and handleKey works only after it. KeyRules
  * watches key presses application-wide, keeps those aimed at widgets in its form's window and
- * decides Esc and Enter in handle(). FormKeyDown and FormKeyPress route Esc or Enter to that same
- * handle().
+ * decides Esc and Enter in handle(). Enter follows the focus chain for one lap at most: it also goes
+ * into a group box or scroll area that has the focus itself, and it leaves the focus alone when no
+ * other control can take it. FormKeyDown and FormKeyPress route Esc or Enter to that same handle().
  */
 #include "FrmOBaseU.h"
 
@@ -32,6 +33,22 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The widget that ends up with the focus when `w` is given it: setFocus follows the focus proxies
+// to the last one.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Only widgets that Tab could reach count: in this window, with TabFocus in their policy, enabled
+// and visible within the form.
+bool isTabStop(const QWidget *w, const QWidget *form)
+{
+    return w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
 // Walks from the focused control up to the form looking for an opt-out.
 bool wantsEnterItself(QWidget *w, QWidget *form)
 {
@@ -43,25 +60,22 @@
     return false;
 }
 
-// Moves the focus on like Tab would. The inner edit of a spin box or date
-// edit hands the focus back to its box: the next control lies beyond it.
-void focusNext(QWidget *form)
-{
-    QWidget *cur = form->focusWidget();
+// Finds the control to move to from `cur`, the focused widget of the form or null, like Tab would.
+// The result is null when there is no such control. Controls inside `cur`, such as the edits of a
+// group box, count like any others.
+QWidget *nextControl(QWidget *cur, QWidget *form)
+{
     // With no focused widget the search starts just after the form in the focus chain.
-    QWidget *w = cur ? cur->nextInFocusChain() : form->nextInFocusChain();
-    // One lap at most: the walk stops on coming back round to the starting widget, and if nothing
-    // qualifies the focus stays where it is.
-    while (w && w != cur) {
-        // Only widgets that Tab could reach are taken: in this window, with TabFocus in their
-        // policy, enabled and visible within the form.
-        if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form) &&
-            !(cur && cur->isAncestorOf(w))) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
-    }
+    QWidget *start = cur ? cur : form;
+    // The chain is a ring without a null at its end, so only coming back round to `start` ends a
+    // lap in which nothing qualifies.
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        // The inner edit of a spin box or date edit hands the focus back to its box: the next
+        // control lies beyond it.
+        if (isTabStop(w, form) && focusReceiver(w) != start)
+            return w;
+    }
+    return nullptr;
 }
 
 class KeyRules : public QObject {
@@ -97,6 +111,7 @@
             return true;
         }
         if (isEnterKey(k)) {
+            // Null while nothing in the form has the focus.
             QWidget *f = m_form->focusWidget();
             // A plain memo keeps Enter for its line break.
             if (f && f->metaObject() == &QPlainTextEdit::staticMetaObject)
@@ -104,8 +119,9 @@
             // Returning false lets the button or control receive Enter in the normal way.
             if (f && (qobject_cast<QPushButton *>(f) || wantsEnterItself(f, m_form)))
                 return false;
-            focusNext(m_form);
-            // The key is used up even when focusNext found no control to move to.
+            if (QWidget *next = nextControl(f, m_form))
+                next->setFocus(Qt::TabFocusReason);
+            // The key is used up even when there is no control to move to.
             return true;
         }
         return false;
@@ -254,8 +270,8 @@
     // area.
     QHBoxLayout *bl = obase::buildBottomPanel(this, rootLayout, pnlBottom);
     bbtnClose = obase::bottomButton(QStringLiteral(" 閉じる"), "bbtnClose", QStringLiteral("処理を終了します。"), pnlBottom);
-    // With ClickFocus only, neither Tab nor focusNext, which needs TabFocus, lands on the close
-    // button.
+    // With ClickFocus only, neither Tab nor nextControl, which needs TabFocus, lands on the close
+    // button. On a form with no other control Enter therefore moves nowhere.
     bbtnClose->setFocusPolicy(Qt::ClickFocus);
     bl->addWidget(bbtnClose, 0, Qt::AlignRight | Qt::AlignTop);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmOBase::bbtnCloseClick);
